A hexadecimal or octal number whose magnitude needs more than 64 bits is refused when its decimal text is asked for, so the caller is left with the original notation. Such numbers should be rewritten exactly too, sign kept, so that attribute texts are shown consistently in decimal.

icd_rewrite_in_decimal returns false when the text is not a number, when it is not in a based notation, and also when n.tooLarge is set. The third case differs from the other two: the text is a valid hexadecimal or octal number, and only the unsigned long long in n.magnitude cannot hold it. The numeric attribute code falls back to the original text on false, so 0x1F becomes 31 while a longer number of the same notation keeps its hexadecimal form.

The decimal text has to come from the written digits. n.magnitude is no use once tooLarge is set, and going through the long double in n.value could round and lose low digits. A wider integer such as unsigned __int128 would only move the limit. I therefore convert digit by digit on a string: each source digit multiplies the decimal digits so far by the base and adds itself, with a carry. Holding the last digit first lets the carry append at the end. Numbers that fit in 64 bits keep using std::to_string.

The digits come from n.trimmed, which holds the sign and prefix as well. If it contains x or X, the digits start after that mark and the base is 16; otherwise they start after any sign and the base is 8. Leading zeros add nothing to the result, because a zero carry appends no digit. The work grows with the square of the text length, which is acceptable for numbers a person writes.

Today 0x10000000000000000 gives false and leaves decimal untouched; it will give true and 18446744073709551616. The octal text -02000000000000000000000 is also refused today and will give -18446744073709551616. A test should pin down both, along with 0xFFFFFFFFFFFFFFFF, which still gives 18446744073709551615 through the 64-bit path, and a plain decimal text, which must still return false. The visible difference for the attribute caller is that it receives decimal text for these large numbers instead of the notation that was written.

@@ -163,6 +163,23 @@
         hex.push_back("0123456789abcdef"[d]);
     }
     return hex;
+}
+
+// A whole number of any length written in hexadecimal or octal digits, as
+// decimal digits without leading zeros.
+std::string digitsAsDecimal(std::string_view digits, unsigned base)
+{
+    std::string reversed;  // the last decimal digit first
+    for (char c : digits) {
+        unsigned carry = static_cast<unsigned>(hexDigit(c));
+        for (char& d : reversed) {
+            carry += static_cast<unsigned>(d - '0') * base;
+            d = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry != 0; carry /= 10) reversed.push_back(static_cast<char>('0' + carry % 10));
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
@@ -291,8 +308,17 @@
 bool icd_rewrite_in_decimal(std::string_view text, std::string* decimal)
 {
     IcdNumberText n;
-    if (!icd_read_number_text(text, true, &n) || !n.based || n.tooLarge) return false;
-    *decimal = (n.negative ? "-" : "") + std::to_string(n.magnitude);
+    if (!icd_read_number_text(text, true, &n) || !n.based) return false;
+    std::string magnitude = std::to_string(n.magnitude);
+    if (n.tooLarge) {
+        // Beyond 64 bits only the written digits hold the number.
+        const std::string_view written = n.trimmed;
+        const std::size_t mark = written.find_first_of("xX");
+        magnitude = mark == std::string_view::npos
+                        ? digitsAsDecimal(written.substr(written.find_first_not_of("+-")), 8)
+                        : digitsAsDecimal(written.substr(mark + 1), 16);
+    }
+    *decimal = (n.negative ? "-" : "") + magnitude;
     return true;
 }
 
